The host stand-in's decoder is meant to be strict, yet these tests do not hand it any input that it should refuse. If it grew lenient, it would quietly stop catching bad encodings. Check that it turns down the irregular values the application's reader tolerates, and the malformed ones too. Also cover a table whose pairs arrive out of key order.

The comment above `LenientReadingRules` says it outright: only `appRead` sees these bytes, and the host's strict decoder is not asked. The loop over malformed values has the same limit, because it goes straight into a `try` around `appRead`. The codec header promises a lot for `kvhost::decodeValue`: a string's NUL is its last byte and its only one, lengths and counts are not negative, keys are in wire order without repeats, and unknown tags, NaN keys and too deep nesting are refused. Neither loop holds the decoder to that. This matters because the decoder serves as the independent judge of what the application writes, and a judge that accepts everything proves little.

The inputs I need are already in the two case tables, so I prefer to ask the second decoder inside the existing loops rather than write a separate test that repeats the hex. Both loops then put the same bytes to both codecs, and a future row is covered without extra work. A small helper, `hostRefuses`, returns a `testing::AssertionResult`, so a failure can describe the value that was wrongly read. A bare `EXPECT_FALSE` would only say that the call returned true. I do not compare the decoder's error text, since the header promises no wording.

One lenient rule is missing from the rows. The application keeps a table in an ordered map, so pairs that arrive in the wrong order should be read and then held in key order, whereas the host must refuse them. The new row gives the key "a" with 2 first and then the key 1 with "x". The expected value has to list 1 before "a", because `Value` compares pairs in order and `fromApp` walks the map in key order.

Take `03000000 00000000`, a string with n = 0. Today the loop only checks that the application reads it as the empty string. With the change, `decodeValue` must also return false for it, because there is no NUL as the last byte. The row with the repeated key "k" still reads as 2 on the application's side, and the host must now refuse it as well. In the malformed loop, tables 33 deep must be refused by the host before the application's exception is examined.

The host check comes before the application's reading in both loops. In the lenient loop it therefore still runs when `appRead` gives null and the assertion after it ends the test. In the malformed loop it stays outside the `try`, apart from the exception handling. The application's own checks remain as they are, but the comment above the lenient test becomes false and has to say that the host decoder now refuses each row of the table.

@@ -309,8 +309,17 @@
     }
 }
 
-// Input that the writers would not produce but the application's reader accepts. Only appRead sees
-// these bytes; the host's strict decoder is not asked.
+// Passes when the host's strict decoder turns the bytes down as a value; a failure shows what it
+// read instead. The decoder's error text is left open, since only the refusal is promised.
+static testing::AssertionResult hostRefuses(const std::vector<uint8_t>& encoded) {
+    Value decoded;
+    if (kvhost::decodeValue(encoded.data(), encoded.size(), decoded))
+        return testing::AssertionFailure() << "the host decoder read " << kvhost::describe(decoded);
+    return testing::AssertionSuccess();
+}
+
+// Input that the writers would not produce but the application's reader accepts. The host's strict
+// decoder has to refuse each row of the table, or it would let such output of the application pass.
 TEST(HostValues, LenientReadingRules) {
     struct Case {
         const char* what;
@@ -326,9 +335,15 @@
          "05000000 02000000 03000000 02000000 6B00 02000000 000000000000F03F"
          " 03000000 02000000 6B00 02000000 0000000000000040",
          T({{S("k"), N(2)}})},
+        // The string key "a" comes before the number key 1 here; the table holds them the other way.
+        {"pairs out of key order are put in order",
+         "05000000 02000000 03000000 02000000 6100 02000000 0000000000000040"
+         " 02000000 000000000000F03F 03000000 02000000 7800",
+         T({{N(1), S("x")}, {S("a"), N(2)}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(hostRefuses(bytes(c.hex)));
         std::unique_ptr<AgLuaTE> e = appRead(bytes(c.hex));
         ASSERT_TRUE(e);
         // Compares values, not bytes, since writing the result again gives the regular form: a
@@ -381,6 +396,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What is malformed for the application is malformed for the host too. Its decoder reports
+        // by its result, so this stands outside the try.
+        EXPECT_TRUE(hostRefuses(bytes(c.hex)));
         try {
             appRead(bytes(c.hex));
             ADD_FAILURE() << "read without error";
